When a core script check fails, the report is hard to trust. A test that runs several pieces of script on one state reports an earlier failure again after each later run, and no message says which run it came from. If the checks themselves do not load, or the package files cannot be prepared, the test still goes on and adds misleading follow-up failures. Please have each failure reported once, under the name of the run that caused it, and have a test end when its setup fails. The reporting itself should be covered by tests.

The problem sits in `RunSuite`. It runs a chunk, reads the global `failures`, and calls `ADD_FAILURE` for every entry from 1 to `lua_objlen`. It never takes those entries out again. For the suite files this does no harm, because each parameterised case has its own state and makes a single call. The inline tests are different, since `ThreadPoolCountersSeeTheEnginePool` calls `RunSuite` three times on one state.

Suppose the check of `IsThreadFuncFinished()` fails while the task is running. The second call finds one entry and reports it. The third call, made after `WaitAllFinished`, finds the same entry still at index 1 and reports it again, even if both of its own checks hold. The test then shows two failures for one fault, and a failure in the first call would show up three times. With the entries taken out, the second call reports that entry and the third finds a length of 0.

The second weakness is attribution. All those reports come from the same `ADD_FAILURE` line inside the helper, and the text is only what the harness wrote. In the thread pool test, nothing tells a reader whether the wrong counter was read while the task ran or after it finished. A short name for each run solves this, and for the suite files the parameter already is that name.

I split the work in two. `TakeFailures` runs the code and returns the texts, and `RunSuite` turns each text into a test failure with the name in front. I could have cleared the table inside the old function and stopped there, but then the only way to test the reporting would be to provoke real test failures and intercept them. A function that returns a vector can be compared with `EXPECT_EQ` directly.

The entries have to go from the existing table. Assigning a fresh table to the global would look simpler, but the harness probably appends through `failures`, and it may hold that table in a local as well. In that case a replaced global would lose every later failure without a sign. Setting each index to nil in place works for both arrangements. The count is read once before the loop, so clearing entries on the way does not shorten the iteration.

The order of the texts stays as it is today: the error that stopped the chunk comes first, then the recorded failures in index order. A chunk that records `before` and then calls `error('halt', 0)` gives `the suite stopped: halt` followed by `before`. Level 0 keeps Lua from adding a position to the message, so the test can compare the whole text.

Error values need some care once the texts become `std::string`. The present code streams the result of `lua_tostring` straight into the failure, and that result is a null pointer when a script raises a table. Building a `std::string` from a null pointer is undefined behaviour, so the conversion goes through `TextAt`, which falls back to the type name. For `error({})` the run then yields `the suite stopped: (table)`, which also says more than a null pointer does.

Setup failures are the other half. Today `NewSuiteState` adds a failure when `harness.lua` does not load and still returns the state. The suite then runs without its checks, and probably stops at the first use of `expect` with a second error that only distracts. I let the function return null after reporting the load error, and every test that creates a state asserts on the result before using it.

An early return from a test raises the question of who closes the state. At present each test calls `lua_close(L)` by hand at its end, so a fatal assertion in between would leak it. A `std::unique_ptr` with a small deleter is enough here, and `<memory>` is already in use for the file system. A full wrapper class would work too, but the helpers only need the raw `lua_State*`, and `get()` provides that.

The same reasoning applies to `MakeFiles`. A fatal gtest assertion inside a helper returns from that helper only, so if the package cannot be created, the suite would go on against missing files. `ASSERT_NO_FATAL_FAILURE` around the call ends the case there. The unique pointer to the file system is declared before the state, so the state is still closed first when the case returns, as it is today.

`StaticValuesAreCopiesOfTheirState` needs an explicit order. It closes the first state and then creates a second one to show that a reset starts over. Assigning the new pointer directly would create the second state while the first is still open, because the right-hand side is evaluated before the old value is released. I therefore call `suite.reset()` first, so that two main states never exist side by side in this test. The check that the engine's own `Vector2::ZERO.x` is 0 stays between the two.

The thread pool test has a trap of its own. Its task spins until `release` is set, and the pool's destructor runs every submitted task to its end. A fatal assertion between `AddTask` and `release.store(true)` would therefore hang the test. I put the only assertion before the pool exists, and `RunSuite` keeps adding non-fatal failures, so the store is always reached. The state is declared outside the pool's block, which means it is still closed after the pool has gone.

Two new tests pin down the reporting. The first runs one right and one wrong expectation and wants exactly one text, without fixing its wording, because that belongs to the harness. It then records `first` and `second` in separate runs and wants each back alone, followed by an empty result for a chunk that records nothing. Under the present behaviour, the run that records `second` would still find the earlier entries in front of it. The second test covers the stopped chunk, both with a string error and with a table.

No existing expectation changes. The Lua snippets keep their expressions and expected values, and the suite files are still run by path with the same `TEST_DIR`. A reader of the test output will notice the name in front of each message, the missing repeats, and a test that ends early when its setup fails.

@@ -30,29 +30,59 @@
   return names;
 }
 
-// A main state with the checks loaded; `tempDir` is the global TEST_DIR.
-lua_State* NewSuiteState(const std::string& tempDir) {
-  lua_State* L = Glimmet::CreateLuaState();
+// The string or number at `index` as text, any other value as "(<its type>)".
+std::string TextAt(lua_State* L, int index) {
+  const char* text = lua_tostring(L, index);
+  return text ? text : std::string("(") + luaL_typename(L, index) + ")";
+}
+
+struct CloseState {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+using SuiteState = std::unique_ptr<lua_State, CloseState>;
+using Failures = std::vector<std::string>;
+
+// A main state with the checks loaded, or null (and a failure) when they do
+// not load; `tempDir` is the global TEST_DIR.
+SuiteState NewSuiteState(const std::string& tempDir) {
+  SuiteState state(Glimmet::CreateLuaState());
+  lua_State* L = state.get();
   lua_pushlstring(L, tempDir.data(), tempDir.size());
   lua_setglobal(L, "TEST_DIR");
-  if (luaL_dofile(L, (kDataDir + "/harness.lua").c_str())) ADD_FAILURE() << lua_tostring(L, -1);
+  if (luaL_dofile(L, (kDataDir + "/harness.lua").c_str())) {
+    ADD_FAILURE() << "the checks did not load: " << TextAt(L, -1);
+    return nullptr;
+  }
   lua_settop(L, 0);
-  return L;
+  return state;
 }
 
-// Runs `code` (a file path when `isFile`) and adds one failure per failed check.
-void RunSuite(lua_State* L, const std::string& code, bool isFile) {
+// Runs `code` (a file path when `isFile`) and hands back what went wrong: the
+// error that stopped it, if any, then one text per failed check. The texts
+// leave the state's `failures`, so the next run on the state starts with none.
+Failures TakeFailures(lua_State* L, const std::string& code, bool isFile) {
+  Failures taken;
   const int status = isFile ? luaL_dofile(L, code.c_str()) : luaL_dostring(L, code.c_str());
-  if (status) ADD_FAILURE() << "the suite stopped: " << lua_tostring(L, -1);
+  if (status) taken.push_back("the suite stopped: " + TextAt(L, -1));
   lua_settop(L, 0);
   lua_getglobal(L, "failures");
   const int count = int(lua_objlen(L, 1));
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, 1, i);
-    ADD_FAILURE() << lua_tostring(L, -1);
+    taken.push_back(TextAt(L, -1));
     lua_pop(L, 1);
+    // Emptied in place: the harness may hold the table itself.
+    lua_pushnil(L);
+    lua_rawseti(L, 1, i);
   }
   lua_settop(L, 0);
+  return taken;
+}
+
+// Runs `code` as TakeFailures does and adds one test failure per text, led by
+// `name`, which tells the runs of a test apart.
+void RunSuite(lua_State* L, const std::string& name, const std::string& code, bool isFile) {
+  for (const std::string& failure : TakeFailures(L, code, isFile)) ADD_FAILURE() << name << ": " << failure;
 }
 
 bool AddEntry(Corvane::FileSystem& fs, const std::string& path, const std::string& data) {
@@ -74,16 +104,36 @@
   dir.Write("disk.txt", "on disk");
 }
 
+TEST(CoreScriptRunner, AFailureBelongsToTheRunThatMadeIt) {
+  EngineTest::TempDir dir;
+  const SuiteState suite = NewSuiteState(dir.Path());
+  ASSERT_TRUE(suite != nullptr);
+  const Failures wrong = TakeFailures(suite.get(), R"lua(expect { {"1 + 1", 2}, {"1 + 1", 3} })lua", false);
+  EXPECT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(TakeFailures(suite.get(), "failures[#failures + 1] = 'first'", false), Failures{"first"});
+  EXPECT_EQ(TakeFailures(suite.get(), "failures[#failures + 1] = 'second'", false), Failures{"second"});
+  EXPECT_EQ(TakeFailures(suite.get(), "local nothing = 1", false), Failures{});
+}
+
+TEST(CoreScriptRunner, AStoppedRunKeepsItsEarlierFailures) {
+  EngineTest::TempDir dir;
+  const SuiteState suite = NewSuiteState(dir.Path());
+  ASSERT_TRUE(suite != nullptr);
+  EXPECT_EQ(TakeFailures(suite.get(), "failures[#failures + 1] = 'before'; error('halt', 0)", false),
+            (Failures{"the suite stopped: halt", "before"}));
+  EXPECT_EQ(TakeFailures(suite.get(), "error({})", false), Failures{"the suite stopped: (table)"});
+}
+
 class CoreScriptSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CoreScriptSuite, EveryCaseHolds) {
   EngineTest::TempDir dir;
   std::unique_ptr<Corvane::FileSystem> fileSystem;
   if (!Corvane::FileSystem::Instance()) fileSystem.reset(new Corvane::FileSystem());
-  MakeFiles(*Corvane::FileSystem::Instance(), dir);
-  lua_State* L = NewSuiteState(dir.Path());
-  RunSuite(L, kDataDir + "/core/" + GetParam() + ".lua", true);
-  lua_close(L);
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(*Corvane::FileSystem::Instance(), dir));
+  const SuiteState suite = NewSuiteState(dir.Path());
+  ASSERT_TRUE(suite != nullptr);
+  RunSuite(suite.get(), GetParam(), kDataDir + "/core/" + GetParam() + ".lua", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CoreScriptSuite, ::testing::ValuesIn(SuiteNames()),
@@ -91,8 +141,9 @@
 
 TEST(CoreScript, StaticValuesAreCopiesOfTheirState) {
   EngineTest::TempDir dir;
-  lua_State* L = NewSuiteState(dir.Path());
-  RunSuite(L, R"lua(
+  SuiteState suite = NewSuiteState(dir.Path());
+  ASSERT_TRUE(suite != nullptr);
+  RunSuite(suite.get(), "the changed state", R"lua(
     Vector2.ZERO.X = 5
     expect {
       {"Vector2.ZERO.X", 5},
@@ -102,16 +153,17 @@
            false);
   // The engine's constant is untouched, and a new state (a reset) starts over.
   EXPECT_EQ(Corvane::Vector2::ZERO.x, 0.0f);
-  lua_close(L);
-  L = NewSuiteState(dir.Path());
-  RunSuite(L, R"lua(expect { {"Vector2.ZERO.X", 0} })lua", false);
-  lua_close(L);
+  suite.reset();  // closed before the next one is made
+  suite = NewSuiteState(dir.Path());
+  ASSERT_TRUE(suite != nullptr);
+  RunSuite(suite.get(), "the new state", R"lua(expect { {"Vector2.ZERO.X", 0} })lua", false);
 }
 
 TEST(CoreScript, ThreadPoolCountersSeeTheEnginePool) {
   EngineTest::TempDir dir;
-  lua_State* L = NewSuiteState(dir.Path());
-  RunSuite(L, R"lua(expect { {"ThreadPool.Instance()", NIL} })lua", false);
+  const SuiteState suite = NewSuiteState(dir.Path());
+  ASSERT_TRUE(suite != nullptr);
+  RunSuite(suite.get(), "without a pool", R"lua(expect { {"ThreadPool.Instance()", NIL} })lua", false);
   {
     Corvane::ThreadPool pool;
     pool.SetThreadRange(1, 1);
@@ -126,7 +178,8 @@
     } task{&release, &started};
     pool.AddTask(Corvane::ThreadFunc(&task, &Task::Run));
     while (!started.load()) std::this_thread::yield();
-    RunSuite(L, R"lua(expect {
+    // No fatal assertion until `release` is set: the pool would wait forever.
+    RunSuite(suite.get(), "while the task runs", R"lua(expect {
       {"ThreadPool.Instance():IsThreadFuncFinished()", false},
       {"ThreadPool.Instance():GetThreadFuncNum()", 1},
       {"ThreadPool()", err("no constructor in class 'ThreadPool'")},
@@ -134,13 +187,12 @@
              false);
     release.store(true);
     pool.WaitAllFinished();
-    RunSuite(L, R"lua(expect {
+    RunSuite(suite.get(), "after the task", R"lua(expect {
       {"ThreadPool.Instance():IsThreadFuncFinished()", true},
       {"ThreadPool.Instance():GetThreadFuncNum()", 0},
     })lua",
              false);
   }
-  lua_close(L);
 }
 
 }  // namespace
